When two threads call GetSQLServerList before the first enumeration has an outcome, each starts its own. The call with the shorter time-out can then record a time-out for the whole process, so the other call's names are thrown away and later calls get none. Overlapping calls should share one enumeration. A second call should wait for its outcome within its own time-out (0 means no limit), and running out of time there must not affect anyone else. Also, names that arrive just as the enumerating call's wait runs out should reach that call too, because later calls already get them.

GetSQLServerList takes the lock, checks Finalized, SQLServerListReady and SQLServerEnumTimedOut, and then releases the lock before it enumerates. Nothing in the shared state says that an enumeration is under way. A second thread that arrives in that window finds neither flag set and goes on to enumerate as well. The header promises at most one enumeration per process, with the first call deciding for every later one, and that promise holds only when calls come strictly one after another.

The duplicate network query is the smaller harm. The larger one is that both calls write their verdict into the same SQLServerEnumTimedOut. Suppose call A passes 2000 ms and the servers answer after 300 ms, while call B arrives at 100 ms with a time-out of 50 ms. At about 150 ms B sets SQLServerEnumTimedOut. When A's names arrive at 300 ms, HandOverSQLServers sees that flag and returns without storing them. A's list stays as it was, and so does the list of each later call, although A had ample time left.

The state therefore needs to record that a call is enumerating, and it needs a way to wake the threads that wait for the result. I add CallEnumerating and a condition variable OutcomeKnown to TSQLServerEnumeration, next to the flags they belong with. They belong to the enumeration and not to the unit, because a test that resets the list gets a fresh enumeration, while a call on the old one must still wake its own waiters.

Simply holding e->Lock during the whole enumeration would also serialize the calls, but it fails in two ways. The worker needs that same lock to hand over its names, so the enumerating call would block its own result until its wait ran out. A second caller would also block on the mutex without any regard to its own time-out. A condition variable releases the lock while it waits and accepts a time limit, so it fits both needs.

The early checks move into SettledWithoutEnumerating, which first waits while another call enumerates and then applies the same checks in the same order as today. It answers false in one case, when this call has to enumerate, and it sets CallEnumerating before it releases the lock. Checking and claiming in one locked section is what closes the window. If several waiters wake together, the first one that claims makes the predicate false again for the others, and they continue to wait.

In the example, B now waits until about 150 ms, returns with its list untouched and records nothing. A's names arrive at 300 ms, are stored, and A gets them, as does each later call. If B passes 2000 ms instead, it wakes at about 300 ms and copies the same names, and there is one enumeration where the present code starts two.

A time-out of 0 needs care. WaitForListCallback treats 0 as running the callback on the calling thread with no limit, so a waiter with 0 also waits without a limit. Passing 0 to wait_for would make it give up at once, which is the opposite meaning. Negative values are already clamped to 0 by std::max, and I keep that expression and only compute it before the checks.

When the enumerating call ends, it clears CallEnumerating and notifies under the lock, whether it succeeded, timed out or failed. A failed call with time-out 0 records no time-out, so a waiter then finds the enumeration not tried and runs it itself under its full time-out. That waiter can take up to twice its time-out in this rare case. I accept this, because enumerating with only the few remaining milliseconds could record a time-out for the whole process. FinalizeSQLServerUtils also notifies, so that a thread still waiting at program end returns and does not sleep on.

HandOverSQLServers notifies as soon as SQLServerListReady is set, so waiters need not wait for the enumerating call to return. This makes one existing inconsistency matter more. If the names are stored between the end of the wait and the final lock, the present line still sets SQLServerEnumTimedOut and the enumerating call leaves its list alone, even though the names are ready for others. I make that line apply only when SQLServerListReady is false, so this call copies the names like everyone else.

A test should register a fake enumerator that blocks until released and counts its calls. With one call waiting under a long time-out, a second call with a short one must leave its list as it was and the state at slsNotTried. After the release, the first call must return the names, the state must be slsReady and the count must be one. A second case with two long time-outs should check that both lists are equal. Calls that do not overlap find CallEnumerating false and do not wait, so the pages that pass 2000 ms from a single thread should see no difference beyond that late hand-over.

@@ -24,6 +24,9 @@
   std::unique_ptr<TStringList> SQLServerCache;
   bool SQLServerListReady = false;
   bool SQLServerEnumTimedOut = false;
+  // A call is enumerating; the calls that come meanwhile wait for its outcome.
+  bool CallEnumerating = false;
+  std::condition_variable OutcomeKnown;
   bool Finalized = false;  // the program is ending: the cache is freed and stays so
 };
 
@@ -53,6 +56,7 @@
   std::lock_guard guard(e->Lock);
   e->Finalized = true;
   e->SQLServerCache.reset();
+  e->OutcomeKnown.notify_all();
 }
 
 void RegisterSQLServerFinalization() {
@@ -67,6 +71,7 @@
   if (!e.SQLServerCache) e.SQLServerCache = std::make_unique<TStringList>();
   e.SQLServerCache->Assign(&Found);
   e.SQLServerListReady = true;
+  e.OutcomeKnown.notify_all();
 }
 
 void RunSQLServerWorker(const std::shared_ptr<TSQLServerEnumeration>& e, TStringList* List) {
@@ -87,6 +92,31 @@
   HandOverSQLServers(*e, *List);
 }
 
+// True when the call needs no enumeration of its own: List has the names, or stays as it was.
+// False when the caller is to enumerate; it is then the only one, until it clears
+// CallEnumerating. While another call enumerates, this waits for the outcome, at most
+// Milliseconds; 0 sets no limit, as for the enumeration itself.
+bool SettledWithoutEnumerating(TSQLServerEnumeration& e, uint32_t Milliseconds, TStringList* List) {
+  std::unique_lock lock(e.Lock);
+  const auto settled = [&e] { return !e.CallEnumerating || e.SQLServerListReady || e.Finalized; };
+  if (Milliseconds == 0) {
+    e.OutcomeKnown.wait(lock, settled);
+  } else if (!e.OutcomeKnown.wait_for(lock, std::chrono::milliseconds(Milliseconds), settled)) {
+    // Only this call's time is up: the enumerating one still decides for the process.
+    return true;
+  }
+  if (e.Finalized) return true;
+  if (!e.SQLServerCache) e.SQLServerCache = std::make_unique<TStringList>();
+  // Ready comes first: a worker that finished just as the wait ran out still serves its list.
+  if (e.SQLServerListReady) {
+    List->Assign(e.SQLServerCache.get());
+    return true;
+  }
+  if (e.SQLServerEnumTimedOut) return true;
+  e.CallEnumerating = true;
+  return false;
+}
+
 }  // namespace
 
 void EnumerateSQLServersWorker(TStringList* List) { RunSQLServerWorker(CurrentEnumeration(), List); }
@@ -94,18 +124,8 @@
 void GetSQLServerList(TStringList* List, int TimeoutMs) {
   RegisterSQLServerFinalization();
   const std::shared_ptr<TSQLServerEnumeration> e = CurrentEnumeration();
-  {
-    std::lock_guard guard(e->Lock);
-    if (e->Finalized) return;
-    if (!e->SQLServerCache) e->SQLServerCache = std::make_unique<TStringList>();
-    // Ready comes first: a worker that finished just as the wait ran out still serves its list.
-    if (e->SQLServerListReady) {
-      List->Assign(e->SQLServerCache.get());
-      return;
-    }
-    if (e->SQLServerEnumTimedOut) return;
-  }
   const uint32_t timeout = static_cast<uint32_t>(std::max(TimeoutMs, 0));
+  if (SettledWithoutEnumerating(*e, timeout, List)) return;
   bool ended = false;
   bool failed = false;
   try {
@@ -117,7 +137,11 @@
     failed = true;
   }
   std::lock_guard guard(e->Lock);
-  if ((!ended && !failed) || (failed && timeout != 0)) e->SQLServerEnumTimedOut = true;
+  e->CallEnumerating = false;
+  e->OutcomeKnown.notify_all();
+  // Names handed over since the wait ran out count: this call gets what the others get.
+  const bool unanswered = (!ended && !failed) || (failed && timeout != 0);
+  if (unanswered && !e->SQLServerListReady) e->SQLServerEnumTimedOut = true;
   if (!e->SQLServerEnumTimedOut && e->SQLServerCache) List->Assign(e->SQLServerCache.get());
 }
 
